The system capture must keep every frame at its place on the timeline, but around losses, device switches and the stop it does not. Silence for lost bytes ignores an overlap still being skipped, so recorded audio is dropped instead. An overlap left over from a short-lived stream eats into the next one. The stop's cut is taken before the skip, and silence for a loss or a hole can run past the end of the capture. A loss that is not a whole number of frames keeps the consumer busy forever. Please make recorded and lost frames follow the same placement rules.

The contract of SystemTapConsumer is that frame n handed out is frame n of the system file. Two limits shape what goes out: an overlap at the start of a new stream, held in m_skipFrames, and the end of the capture, given by endPosition(). Today only the path for bytes popped from the ring applies both limits. The silence for a loss and the silence for a hole go straight to silence() with their full length.

The loss case shows the cost most clearly. Take 48000 Hz, with m_position at 48000 and a new stream whose first frame belongs at 47520, so 480 frames must be skipped. The stream delivers 240 frames, loses 240, and then carries on. The 240 delivered frames are skipped, which leaves 240 in m_skipFrames. Now the loss puts out 240 frames of silence at 48000, and the skip then removes the next 240 recorded frames.

Those removed frames are exactly the ones that belong at 48000 to 48239. The position comes out right again afterwards, so nothing looks misaligned, but good audio has been replaced by silence for a loss that lay wholly inside the overlap. Lost frames have a place on the timeline just as recorded ones do, so they should use up the overlap first. With that rule the loss absorbs the remaining 240, and the next recorded frame lands at 48000.

The second problem is that m_skipFrames outlives the stream it was measured for, because applySplice() adds the new overlap to whatever is left. Suppose a stream with 480 frames of overlap delivers only 100 before another one replaces it, and the replacement starts 960 frames after m_position. The hole is filled, but 380 frames are still to be skipped, and they come off the replacement. Everything after that lies 380 frames, nearly 8 ms, too early.

A switch places the new stream against m_position, which already accounts for everything handed out. The old remainder therefore carries no information about the new stream, and applySplice() should clear it before anything else. Doing this first also covers the return for a stream without a first-frame time. That stream is meant to go on where the last one ended, so none of its frames should be skipped. The overlap at the bottom then becomes a plain assignment.

The third problem is the order of the two limits for popped bytes. Say 960 frames are popped, 480 are to be skipped, and 600 frames of room remain before the end. Today the run is first cut to 600 and then loses 480, so 120 go out. Skipped frames do not advance m_position and so use up none of that room. Taking the skip first leaves 480, which all fit, and 480 go out.

The 360 frames missing today were recorded before the end. If the ring holds another chunk, its first frames go out where those 360 belong, so the result is misplaced sound and not merely a short tail. The order matters only when a switch falls close to the stop, but that is a plausible moment, since an output can disappear just as a recording is being ended.

The end also has to bind silence. Take a stop at position 48000, which with the 20 ms of kStopSlack puts the end at 48960, while a pending switch places its stream at 50400. Today applySplice() fills 2400 frames, well past the end. Worse, if the end has not been decided by then, the next pop finds m_position already beyond it. The rule for a late first-frame time then applies, nothing is cut, and the new stream goes out although it began after the stop.

That rule is sound for audio that really ran ahead of the clock, but silence that the consumer inserted itself is no evidence of that. So endPosition() must be asked before the silence of a loss or hole goes out. In the example the end is then decided at 48960, 960 frames of silence go out, and the stream behind them is left out. The comment above endPosition() should state this ordering, because it is easy to undo by accident.

Clearing the loss also has a flaw of its own. The branch is entered for any excess of lostBytes() over m_lostSeen, but m_lostSeen advances only by whole frames. With 8-byte frames and 12 lost bytes, the first pass makes up one frame and sets m_lostSeen to 8. Every later pass enters again, emits no silence, leaves m_lostSeen at 8 and returns true. A caller that loops while step() returns true, as the tests do, never gets out. Losses are probably whole frames in practice, but the remainder arithmetic shows that the code means to allow for others.

Counting whole lost frames up front fixes this: the branch is taken only when at least one is due, and each pass through its silence advances m_lostSeen. A remainder stays pending until a later loss completes a frame. The total is still read before lostAt(), as the ledger asks. A loss that is due is also still served before a pending splice, so that order does not change.

For the shared rule I want one small pure function in the anonymous namespace. It takes a run of frames, the overlap still to skip, the position and the optional end, and returns how many frames are skipped and how many are kept. Putting the limits inside silence() looks tempting, but the leading silence probably goes through it too, before the first stream's place is known, and deciding the end at that point would be wrong. A free function also leaves the class declaration alone, while the callers keep updating m_skipFrames themselves.

The log line for a hole keeps its text but should report the length actually filled. When the hole is cut short, the new stream begins past the end and none of it is used, so a second line says by how much. Without it, a short hole in the log would be hard to square with the switch. Where no overlap is pending and the stop is not yet known, the numbers handed out are the same as today.

Tests should pin the examples above by their sample values as well as by position(), since the loss inside an overlap gives the right final position even today. I would cover a loss part way through an overlap, a stream replaced before its overlap is used up, an overlap that meets the end within one chunk, and a switch placed past the stop. A loss of one and a half frames should also let step(false) return false once nothing is left to do.

@@ -14,6 +14,29 @@
 // A new stream that seems to overlap what was handed out by more than this is not trusted
 // that far: its first-frame estimate is off, not the audio.
 constexpr int64_t kMaxOverlapMs = 1000;
+
+// What becomes of a run of a stream's frames, recorded or lost alike: the first `skipped`
+// overlap what was handed out before, the next `kept` are handed out (as sound or as
+// silence), and the rest lies past the end of the capture.
+struct Placement
+{
+    int64_t skipped = 0;
+    int64_t kept = 0;
+};
+
+// Places `frames` at `position` while `overlap` frames are still to be skipped and no frame
+// may lie at or after `end` (nullopt: nothing is cut). The overlap comes off first: skipped
+// frames do not move the position, so they take up none of the room before the end.
+Placement place(int64_t frames, int64_t overlap, int64_t position, std::optional<int64_t> end)
+{
+    Placement placed;
+    placed.skipped = std::min(overlap, frames);
+    placed.kept = frames - placed.skipped;
+    if (end) {
+        placed.kept = std::clamp<int64_t>(*end - position, 0, placed.kept);
+    }
+    return placed;
+}
 } // namespace
 
 SystemTapConsumer::SystemTapConsumer(std::shared_ptr<SPSCByteRingBuffer> ring,
@@ -70,6 +93,9 @@
 // capture. Decided once, when the stop's instant is first seen: audio already handed out past
 // it means the stream's first-frame time was off (the audio runs ahead of the clock), and then
 // nothing is cut, so that no audio recorded before the stop is lost for it.
+//
+// The end binds the silence of a loss or a switch as well. Ask for it before handing such
+// silence out: silence put in here says nothing about the audio running ahead of the clock.
 std::optional<int64_t> SystemTapConsumer::endPosition()
 {
     if (!m_endDecided) {
@@ -104,6 +130,9 @@
 
 void SystemTapConsumer::applySplice(const TapTimelineLedger::Splice& splice)
 {
+    // What is left of an overlap belongs to the stream that ended. The new one is placed
+    // against m_position, which already counts everything handed out.
+    m_skipFrames = 0;
     const auto target = positionAt(splice.steadyNanoseconds);
     if (!target) {
         qCInfo(lcAudio, "system capture: the new stream could not be placed on the timeline (no "
@@ -113,10 +142,19 @@
     const double rate = m_format.sampleRate();
     const int64_t hole = *target - m_position;
     if (hole >= 0) {
+        // A stream that starts past the end of the capture gets silence up to that end only;
+        // step() then leaves its frames out.
+        const Placement placed = place(hole, 0, m_position, endPosition());
         qCInfo(lcAudio,
                "system capture: %.1f ms of silence fill the hole between the streams at %.3f s",
-               double(hole) * 1000 / rate, double(m_position) / rate);
-        silence(hole);
+               double(placed.kept) * 1000 / rate, double(m_position) / rate);
+        if (placed.kept < hole) {
+            qCInfo(lcAudio,
+                   "system capture: the new stream starts %.1f ms past the end of the capture; "
+                   "it is left out",
+                   double(hole - placed.kept) * 1000 / rate);
+        }
+        silence(placed.kept);
         return;
     }
     const int64_t overlap = std::min<int64_t>(-hole, kMaxOverlapMs * int64_t(rate) / 1000);
@@ -124,7 +162,7 @@
            "system capture: the new stream starts %.1f ms before the last one ended at %.3f s; "
            "its first %.1f ms are left out",
            double(-hole) * 1000 / rate, double(m_position) / rate, double(overlap) * 1000 / rate);
-    m_skipFrames += overlap;
+    m_skipFrames = overlap;
 }
 
 bool SystemTapConsumer::step(bool final)
@@ -132,11 +170,17 @@
     // The ring's bytes first: a loss or switch published before them is then seen below.
     const int64_t available = m_ring->availableForRead() / m_frameBytes * m_frameBytes;
     int64_t boundary = std::numeric_limits<int64_t>::max();
-    if (const int64_t lost = m_ledger->lostBytes(); lost > m_lostSeen) {
+    // Whole frames only: a remainder waits until a later loss completes its frame.
+    const int64_t lostFrames = (m_ledger->lostBytes() - m_lostSeen) / m_frameBytes;
+    if (lostFrames > 0) {
         const int64_t at = m_ledger->lostAt();
         if (at <= m_popped) {
-            silence((lost - m_lostSeen) / m_frameBytes);
-            m_lostSeen = lost - (lost - m_lostSeen) % m_frameBytes;
+            // Lost frames have their place like recorded ones: those inside an overlap use it
+            // up, those past the end are left out, the others become silence.
+            const Placement placed = place(lostFrames, m_skipFrames, m_position, endPosition());
+            m_skipFrames -= placed.skipped;
+            silence(placed.kept);
+            m_lostSeen += lostFrames * m_frameBytes;
             return true;
         }
         boundary = at - m_popped;
@@ -157,19 +201,12 @@
     }
     const int64_t popped = m_ring->pop(m_scratch.data(), want);
     m_popped += popped;
-    int64_t frames = popped / m_frameBytes;
-    const std::byte* start = m_scratch.data();
-    if (const auto end = endPosition()) {
-        frames = std::min(frames, std::max<int64_t>(0, *end - m_position));
-    }
-    if (m_skipFrames > 0) {
-        const int64_t skipped = std::min(m_skipFrames, frames);
-        m_skipFrames -= skipped;
-        frames -= skipped;
-        start += skipped * m_frameBytes;
-    }
-    if (frames > 0) {
-        hand(SystemAudioTap::makeBuffer(m_format, start, frames * m_frameBytes), true);
+    const Placement placed =
+        place(popped / m_frameBytes, m_skipFrames, m_position, endPosition());
+    m_skipFrames -= placed.skipped;
+    if (placed.kept > 0) {
+        const std::byte* start = m_scratch.data() + placed.skipped * m_frameBytes;
+        hand(SystemAudioTap::makeBuffer(m_format, start, placed.kept * m_frameBytes), true);
     }
     return popped > 0;
 }
